A second start of the program should dependably bring the running copy forward, but some requests get lost.

- If the first copy cannot open its local server at start-up, it stays unreachable for as long as it runs.
- A raise request that arrives in pieces is dropped, while any text containing "raise" is accepted.
- A request whose connection breaks before the reply still counts as sent.

The first copy should become reachable once opening succeeds. It should act on complete raise lines only, and close connections that send overlong unfinished text. A broken or wrongly answered request should be repeated while time remains, and otherwise reported as failed. An open connection without a reply still counts as sent.

The purpose of this class is that a second start ends with the first window in front. Taking the lock is only half of that. The other half is a short exchange over a local socket, and this exchange has three places where a request can vanish without anyone noticing. I want to close all three together, because each of them ends the same way for the user: the second start exits and nothing comes forward.

The first place is `listen()`. It creates the server, removes a leftover socket file and calls `m_server->listen(m_name)`. If that call fails, the function simply returns, and `acquire()` still returns `First`. The lock is then held by a copy that has no server, so later copies are turned away by the lock and cannot reach the copy that holds it. Nothing in these lines ever tries again, so even a passing failure lasts for the life of the process.

Returning a different `Result` from `acquire()` would be the wrong answer to that. The lock really was taken, so `First` is true, and `Unguarded` would claim that there is no guard. A better answer is to keep the result and let the server catch up. `QTimer::singleShot` with `this` as the context object can call `listen()` again after a pause, and a pending call is dropped when the object is destroyed. Repeating `removeServer()` is safe because this copy holds the lock, so the name belongs to it.

For the pause I choose 1000 ms. `notifyRunningCopy()` waits 1500 ms by default and retries the connection about every 50 ms while connecting fails, so a waiting second copy normally sees at least one new attempt to open the server. A much shorter pause would gain little and would repeat the file operations more often for as long as the cause persists. The timer needs a running event loop, but so does the `newConnection` signal on which the server already depends.

Calling `listen()` more than once means that it must not build a second server each time. The server and its `newConnection` handler are therefore set up only when `m_server` is still null, and the function returns early when the server is already listening. That early return also covers a second call to `acquire()` on the same object, where two timers could be pending: once one of them succeeds, the other finds the server listening and does nothing.

The second place is the `readyRead` handler, which tests `s->readAll().contains("raise")`. A local socket is a byte stream, so one message does not have to arrive in one read. Suppose the bytes come as "rai" and then "se\n". Today the first read takes "rai" and finds no match, the second takes "se\n" and finds no match, and the request is gone with neither a signal nor a reply. A six-byte message will rarely be split, but the handler has no means of recovering when it is.

With `canReadLine()` and `readLine()`, the same input works. After "rai" there is no complete line, so the three bytes stay in the socket's buffer. After "se\n" the line reads "raise\n", which equals `RaiseMessage`, so `raiseRequested` is emitted and "ok\n" is written. The comparison also becomes exact: "praised\n" raises the window today because it contains the word, and it will be ignored afterwards. The bytes on the wire stay as they are, so copies of different versions still understand each other.

Two consequences of reading by line deserve attention. The word "raise" without a line end is accepted today and will no longer be, which is right because `RaiseMessage` ends in a newline and that is what `notifyRunningCopy()` sends. Two complete raise lines in one read now give two signals and two replies instead of one of each, which should be harmless because raising a window twice probably looks the same as raising it once.

Leaving unfinished text in the socket also means that it can pile up, which `readAll()` never allowed. I therefore close the connection when more than 256 bytes remain without a line end. A genuine request needs six bytes, so this limit cannot touch one. The existing `disconnected` connection then deletes the socket as usual, and no separate buffer or clean-up is needed.

The third place is the sending side. Once the bytes are written, `notifyRunningCopy()` calls `waitForReadyRead()`, ignores its result and returns `sent`. Say the running copy is quitting and the connection breaks 200 ms into the default 1500 ms. The wait returns false, the function returns true, and about 1300 ms in which another attempt could be made go unused. A failed write is just as final: it returns false at once, even if time is left.

It is tempting to require the "ok" in every case, but that would go too far. When the running copy is busy, for instance in a long operation on its main thread, the written request waits in the socket and is probably handled once the event loop runs again. The present comment deliberately counts that case as sent. So I separate the two reasons for a missing reply by the socket state. If the wait fails and the state is still `ConnectedState`, the time has run out and the result is true. If the connection is gone, the attempt failed, and the loop pauses for 50 ms and connects again. An answer other than "ok\n" is also treated as a failed attempt. In the example above, the new code keeps trying until the deadline and returns false if nobody answers.

`main.cpp` calls `notifyRunningCopy()` without using its return value, so the stricter result does not alter its flow. What it can notice is that the call may take longer after a broken connection, within the timeout plus at most about one final pause. A repeated request may raise the window twice if the connection broke after the signal but before the reply arrived, which is far better than not raising it. The rule that each wait lasts at least 1 ms has to survive, so it moves into one small helper together with its explanation.

Tests should pin the exchange from both ends. A raw `QLocalSocket` can send "rai", let the event loop run, then send "se\n" and expect exactly one signal and an "ok\n"; "praised\n" should give no signal. On the sending side, a plain `QLocalServer` in another thread can drop the first connection and answer the second, with true expected, or drop every connection, with false expected. A request to a copy in the same thread must still return true, because that copy cannot reply while the caller blocks. A failing server start is harder to provoke portably, so that case may need a check by hand.

@@ -3,8 +3,9 @@
  * name and register key into a short name; acquire() takes a lock file of that name in the
  * temporary folder and, when it gets it, opens a local server under the same name. A later copy
  * that finds the lock held calls notifyRunningCopy(), which connects to that server and sends a
- * raise line. The server then emits raiseRequested and replies "ok". The destructor closes the
- * server before it releases the lock.
+ * raise line. The server then emits raiseRequested and replies "ok". A server that cannot be opened
+ * is tried again until it can, and a request whose connection breaks before the reply is repeated
+ * while time is left. The destructor closes the server before it releases the lock.
  */
 #include "app/singlecopy.h"
 
@@ -15,9 +16,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray RaiseMessage("raise\n");
+const QByteArray OkMessage("ok\n");
+// More bytes than this without a line end cannot become a request.
+constexpr qint64 MaxLineLength = 256;
+// Shorter than the default wait of notifyRunningCopy(), so that a waiting copy can still get through.
+constexpr int ListenRetryMs = 1000;
 
 QString userName()
 {
@@ -25,6 +32,42 @@
     if (u.isEmpty())
         u = qEnvironmentVariable("USERNAME");
     return u;
+}
+
+// Answers the complete lines that have arrived; an unfinished one stays in the socket until more
+// bytes come.
+void answerRequests(SingleCopy &copy, QLocalSocket &s)
+{
+    while (s.canReadLine()) {
+        if (s.readLine() != RaiseMessage)
+            continue;
+        emit copy.raiseRequested();
+        s.write(OkMessage);
+        s.flush();
+    }
+    if (s.bytesAvailable() > MaxLineLength)
+        s.abort();
+}
+
+// At least 1 ms, because an expired deadline reports 0 and an infinite one reports -1, and -1 would
+// make a wait block forever.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the raise line over a connected socket and waits for the reply. Without a reply it still
+// counts as sent if the connection is open when the time is up: the running copy may just be busy.
+bool deliverRaise(QLocalSocket &s, const QDeadlineTimer &deadline)
+{
+    s.write(RaiseMessage);
+    if (!s.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(remainingMs(deadline)))
+            return s.state() == QLocalSocket::ConnectedState;
+    }
+    return s.readLine() == OkMessage;
 }
 } // namespace
 
@@ -66,6 +109,7 @@
     // gone is still recognised and taken over.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
+        // First even if the server does not open at once: listen() keeps trying.
         listen();
         return First;
     }
@@ -79,24 +123,22 @@
 
 void SingleCopy::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *s = m_server->nextPendingConnection()) {
+                connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+                connect(s, &QLocalSocket::readyRead, this, [this, s] { answerRequests(*this, *s); });
+            }
+        });
+    }
+    if (m_server->isListening())
+        return;
     // A socket file left by a copy that died would block listen().
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name))
-        return;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("raise")) {
-                    emit raiseRequested();
-                    s->write("ok\n");
-                    s->flush();
-                }
-            });
-        }
-    });
+        QTimer::singleShot(ListenRetryMs, this, &SingleCopy::listen);
 }
 
 bool SingleCopy::notifyRunningCopy(int timeoutMs)
@@ -106,17 +148,9 @@
     while (!deadline.hasExpired()) {
         QLocalSocket s;
         s.connectToServer(m_name);
-        // qMax keeps every wait at least 1 ms, because an expired deadline reports 0 and an
-        // infinite one reports -1, and -1 would make the wait block forever.
-        if (s.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            s.write(RaiseMessage);
-            const bool sent = s.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            if (sent)
-                s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (s.waitForConnected(remainingMs(deadline)) && deliverRaise(s, deadline)) {
             s.disconnectFromServer();
-            // Counts as sent once the bytes are written, whether or not the "ok" reply arrived in
-            // time.
-            return sent;
+            return true;
         }
         // Retries every 50 ms until the deadline passes.
         QThread::msleep(50);
